The grant tests check the service account's own ACL entry and what that account can open, but not whether a call disturbs anything else. A revoke that leaves wrong modes behind, a refused grant that changes some other permission, or a grant that drops another user's or group's entry from an access ACL would still pass. Extend the tests so that revoked folders are compared with their state before the grant, refused grants and refused item grants are shown to change nothing, and other accounts' access entries are shown to survive both granting and revoking. Keep the present checks.

The tests look at a grant almost entirely through the service account. NamedEntry reads the bits of one named-user entry, and the svc_ helpers say whether that account can open something. Both are needed, but neither shows whether a call altered the mode, the mask, the owning group's entry or another account's entry. These calls may run as root on people's own folders, so what they leave alone matters as much as what they set.

RevokeRestoresPlainModes is the clearest case. Its name promises modes, yet it only asks that an access ACL has 3 entries after the revoke and that the default ACL is empty. Take plan.txt, made 0600. A read-write grant adds rw- for the account and a mask of rw-, so stat shows 0660. If a revoke folded the mask into the group entry, the file would end as 0660 with exactly 3 entries, and the present check would pass.

HostilePathsChangeNothingOutside has the same blind spot. After each row it asks that the paths outside carry no access or default entry for the account. Suppose a refused row changed outside_ from 0700 to 0710 without adding a named entry. NamedEntry would still return nullopt for it, and the row would pass even though the folder's permissions had changed.

What I want is a comparison of everything an item allows before and after a call. PermsText gives an item's mode, every access entry and, on a directory, every default entry, as text. TreePerms collects those texts for a whole tree in a map keyed by path, so gtest prints both maps when they differ. For plan.txt the 0600 and 0660 states give different strings, and the faulty revoke from the example fails.

I could instead extend the lists of paths and call NamedEntry for more uids. That only finds entries I think of asking for, and it says nothing about modes or masks. A text of the whole ACL needs no such guess. I use acl_to_any_text with numeric ids, so the result does not depend on how uids and gids resolve to names. An empty ACL becomes an empty string without calling the formatter, and an ACL that cannot be read becomes its errno.

The tree listing already exists inside ExpectTreeEntries: the root by hand, then whatever the recursive iterator yields except symbolic links. I move it into TreeItems and use it in both places, so that the entry check and the snapshot agree on what belongs to a tree. Links stay out, because lstat on a link would describe the link itself and acl_get_file would follow it to its target.

For the revoke test I also want items whose group entry is not empty. A 0644 file under a read-write grant gets a mask of rw- while its group entry stays r--, so stat shows 0664. Once the account's entry and the mask are gone, the mode must be 0644 again. With only owner-only items, a mix-up between mask and group entry shows up just as bits where there were none. The 0644 file and a 0755 folder also cover a group entry that has to come back narrower than the mask. I check that the grant did change the file, so the final comparison cannot pass because nothing happened.

In the hostile-path rows I take snapshots at the start of each row. The stand-in system folder and outside_ must be equal afterwards in every row, including the one that grants. When the row expects a refusal, the whole temporary tree must be equal as well, because kUnsafePath is documented as having changed nothing. The row that grants cannot have that last check, since it is meant to alter the shared folder. The NamedEntry checks stay, because they state the absence of the account's entry directly.

Grants made for a user need two things. Where a row expects no entry, the item should be untouched in full, so I compare its text from before the call. The refusal part currently covers only a write grant on a 0755 root folder. The declared rule also requires the user to be able to read and search the folder, so I include a 0700 folder they cannot open and a 0744 folder they can list but not search, both for read-only grants. All three expect kUserLacksAccess and an unchanged temporary tree.

GrantReadAccess is described as acting on one item. In ItemGrants a refused or missing item must therefore leave the whole temporary tree as it was. For a granted item I take that item's path out of both maps and compare the rest. The path has to go through CleanSlashPath first, because one row spells it with "//./" while the iterator yields the plain form. The folder that was moved in is a useful case here, since the file inside it must keep its own permissions.

Other accounts need a test of their own. I give the asker and the spare group named entries on an ancestor, the shared folder, a subfolder and two files, then go through read-only, read-write, read-only again and revoke. While a grant stands the mask may rightly be wider, so equality of the full ACL would be wrong. OthersText drops the service account's entry and recalculates the mask on its private copy, after which the remaining entries must match the text taken before the first grant. On the shared folder, for instance, the asker's r-x and the group's rwx must read the same at every step.

After the revoke, the items inside the shared folder can be compared exactly, mask and mode included. AddNamedEntry recomputes the mask when it sets up each entry, so the starting mask is already what a fresh calculation gives. The ancestor is the exception, because it keeps the account's --x by design, and I check that separately. For these items I compare only the access ACL. How a new default ACL treats entries that exist only in the access ACL is not something the declared behaviour settles, and I do not want to pin a guess.

The same question applies to a single item, so a file that already has entries for others is moved into a granted folder and then granted. The account must get read, and the rest of the file's access ACL must stay. I also ask OwnServiceACE about the shared folder while only the other accounts have entries there, and it must report none for the service account.

DropNamedUser does by uid what FolderWithInheritedAccessOnlyGivesNoItemGrant does with its own loop, which deletes the first ACL_USER entry it meets. I use the helper there too. On that folder the account's entry is the only named user, so the result is the same, and the test now says whose entry it removes. The mask calculation after it stays where it is.

@@ -1,9 +1,10 @@
 /*
  * Exercises the ACL grants on real trees: each fixture test runs as root, makes the service
  * account and a root-owned 0700 home beside a 0700 folder called outside_, builds a shared folder
- * in the home, calls SetServiceAccess, GrantReadAccess or OwnServiceACE, and then checks two
- * things. NamedEntry reads the account's named entry back from an access or default ACL, and svc_
- * asks whether the account can really open, list or write the item. Fixture state is made fresh in
+ * in the home, calls SetServiceAccess, GrantReadAccess or OwnServiceACE, and then checks up to
+ * three things. NamedEntry reads the account's named entry back from an access or default ACL, svc_
+ * asks whether the account can really open, list or write the item, and PermsText, TreePerms and
+ * OthersText show that what the call must leave alone is as it was. Fixture state is made fresh in
  * SetUp for each test. Within a test, steps and rows run in order on the same tree, so each one
  * also sees what the earlier ones left.
  */
@@ -13,7 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "filesrv/paths.h"
 #include "core/testing.h"
@@ -32,6 +38,83 @@
 // files.
 constexpr acl_perm_t kRX = ACL_READ | ACL_EXECUTE;
 constexpr acl_perm_t kRWX = ACL_READ | ACL_WRITE | ACL_EXECUTE;
+
+// Deletes the named-user entry of `uid` from `a`, if there is one; the mask is not recomputed.
+void DropNamedUser(acl_t a, uid_t uid) {
+  acl_entry_t e;
+  for (int r = acl_get_entry(a, ACL_FIRST_ENTRY, &e); r == 1; r = acl_get_entry(a, ACL_NEXT_ENTRY, &e)) {
+    acl_tag_t tag;
+    acl_get_tag_type(e, &tag);
+    if (tag != ACL_USER) continue;
+    void* q = acl_get_qualifier(e);
+    const bool mine = q != nullptr && *static_cast<uid_t*>(q) == uid;
+    acl_free(q);
+    if (!mine) continue;
+    acl_delete_entry(a, e);
+    return;
+  }
+}
+
+// Every entry of `a` as text, ids as numbers; frees `a`. Empty for an ACL without entries, the
+// errno for one that could not be read.
+std::string EntriesText(acl_t a) {
+  if (a == nullptr) return fmt::format("errno {}", errno);
+  std::string out;
+  if (acl_entries(a) > 0) {
+    char* text = acl_to_any_text(a, nullptr, ',', TEXT_NUMERIC_IDS);
+    if (text != nullptr) {
+      out = text;
+      acl_free(text);
+    }
+  }
+  acl_free(a);
+  return out;
+}
+
+// The mode of `path` and its whole access ACL, mask included.
+std::string AccessText(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return fmt::format("errno {}", errno);
+  return fmt::format("{:04o} ", st.st_mode & 07777) + EntriesText(acl_get_file(path.c_str(), ACL_TYPE_ACCESS));
+}
+
+// AccessText and, on a directory, the whole default ACL.
+std::string PermsText(const std::string& path) {
+  std::string out = AccessText(path);
+  if (std::filesystem::is_directory(path)) {
+    out += " default: " + EntriesText(acl_get_file(path.c_str(), ACL_TYPE_DEFAULT));
+  }
+  return out;
+}
+
+// The access entries of everyone but the account `uid`. The mask is recomputed without it, so a
+// mask that a grant rightly widened does not count as a difference.
+std::string OthersText(const std::string& path, uid_t uid) {
+  acl_t a = acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
+  if (a != nullptr) {
+    DropNamedUser(a, uid);
+    EXPECT_EQ(acl_calc_mask(&a), 0) << path;
+  }
+  return EntriesText(a);
+}
+
+// `root` and every directory and file below it. The root is listed by hand, since the iterator
+// yields only what is below it; symlinks are dropped because walkTree never edits them.
+std::vector<std::string> TreeItems(const std::string& root) {
+  std::vector<std::string> items = {root};
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    if (!e.is_symlink()) items.push_back(e.path().string());
+  }
+  return items;
+}
+
+// PermsText of each of TreeItems, by path: equal before and after a call that changed nothing.
+using Perms = std::map<std::string, std::string>;
+Perms TreePerms(const std::string& root) {
+  Perms out;
+  for (const std::string& p : TreeItems(root)) out[p] = PermsText(p);
+  return out;
+}
 
 // With the variable naming an account that does not exist, every entry point returns
 // kServiceNotInstalled before it looks at the path at all, so this test needs no root and no real
@@ -96,13 +179,7 @@
   // directories, `want` without x on plain files, nothing at all when `want` is empty;
   // directories carry the same default entry.
   void ExpectTreeEntries(const std::string& root, std::optional<acl_perm_t> want) {
-    // The root is listed by hand, since the iterator yields only what is below it; symlinks are
-    // dropped because walkTree never edits them.
-    std::vector<std::filesystem::path> items = {root};
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-      if (!e.is_symlink()) items.push_back(e.path());
-    }
-    for (const auto& p : items) {
+    for (const std::string& p : TreeItems(root)) {
       struct stat st {};
       ASSERT_EQ(::lstat(p.c_str(), &st), 0);
       std::optional<acl_perm_t> access = want;
@@ -203,6 +280,9 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
+    const Perms sysBefore = TreePerms(sys.path());
+    const Perms outsideBefore = TreePerms(outside_);
+    const Perms allBefore = TreePerms(tmp_.path());
     const core::Error err = SetServiceAccess(r.folder, r.op, r.write);
     switch (r.want) {
       case kGranted:
@@ -225,6 +305,13 @@
       EXPECT_EQ(NamedEntry(p, ACL_TYPE_DEFAULT, svc_->uid()), std::nullopt) << p << " (default)";
     }
     EXPECT_EQ(NamedEntry(granted, ACL_TYPE_ACCESS, svc_->uid()), kRX) << "revoked through a link";
+    // Not only the account's entry: no mode, mask or other entry outside may differ.
+    EXPECT_EQ(TreePerms(sys.path()), sysBefore);
+    EXPECT_EQ(TreePerms(outside_), outsideBefore);
+    if (r.want != kGranted) {
+      // A refused path changes nothing in the home either, nor on the way to it.
+      EXPECT_EQ(TreePerms(tmp_.path()), allBefore);
+    }
     EXPECT_FALSE(svc_->CanRead(outside_ + "/twardy.txt"));
   }
 }
@@ -269,12 +356,19 @@
     ASSERT_EQ(::chown(p.c_str(), r.owner, r.group), 0) << p;
   }
 
+  Perms made;
+  for (const auto& r : rows) made[r.path] = PermsText(d + "/" + r.path);
+
   // Passing u makes the helper judge each descriptor as that user, through AccessAs.
   ASSERT_FALSE(SetServiceAccess(d, Access::kGrant, true, u));
   EXPECT_EQ(NamedEntry(d, ACL_TYPE_ACCESS, svc_->uid()), kRWX);
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(NamedEntry(d + "/" + r.path, ACL_TYPE_ACCESS, svc_->uid()), r.entry) << r.path;
+    if (!r.entry) {
+      // Left alone altogether: same mode, no mask, no default entry on a folder.
+      EXPECT_EQ(PermsText(d + "/" + r.path), made.at(r.path)) << r.path;
+    }
   }
   EXPECT_FALSE(svc_->CanRead(d + "/tajny.txt"));
   EXPECT_FALSE(svc_->CanRead(d + "/Prywatny/jawny.txt"));
@@ -290,7 +384,21 @@
   ASSERT_EQ(::chown(group.c_str(), 0, u), 0);
   ASSERT_TRUE(MakeDir(ro, 0755));
   ASSERT_TRUE(MakeFile(ro + "/a.txt", 0644));
-  EXPECT_TRUE(SetServiceAccess(ro, Access::kGrant, true, u).Is(kUserLacksAccess));
+  const struct {
+    const char* what;
+    std::string folder;
+    bool write;
+  } refused[] = {
+      {"read-write on a folder they can only read", ro, true},
+      {"a folder they cannot open at all", d + "/Prywatny", false},
+      {"a folder they can list but not search", d + "/Lista", false},
+  };
+  const Perms before = TreePerms(tmp_.path());
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_TRUE(SetServiceAccess(r.folder, Access::kGrant, r.write, u).Is(kUserLacksAccess));
+    EXPECT_EQ(TreePerms(tmp_.path()), before);
+  }
   for (const std::string& p : {group, ro, ro + "/a.txt"}) {
     EXPECT_EQ(NamedEntry(p, ACL_TYPE_ACCESS, svc_->uid()), std::nullopt) << p;
   }
@@ -334,13 +442,93 @@
   EXPECT_EQ(NamedEntry(home_, ACL_TYPE_ACCESS, svc_->uid()), ACL_EXECUTE);
 }
 
+// Access entries that other users and groups already have on the folder, on what is in it and on
+// an ancestor are neither changed nor lost, whatever is done for the service account.
+TEST_F(GrantsTest, OtherAccountsKeepTheirEntries) {
+  const std::string d = MakeShared("Dokumenty");
+  const struct {
+    std::string path;
+    acl_perm_t user, group;  // the entries of kAsker and of kSpareGroup
+  } items[] = {
+      {home_, ACL_READ, ACL_READ},  // an ancestor: the account gets --x beside them
+      {d, kRX, kRWX},
+      {d + "/Zdjęcia", kRX, ACL_READ},
+      {d + "/plan.txt", ACL_READ, ACL_READ | ACL_WRITE},
+      {d + "/run.sh", kRX, ACL_READ},
+  };
+  Perms access, others;
+  for (const auto& i : items) {
+    ASSERT_TRUE(testing::AddNamedEntry(i.path, ACL_USER, testing::kAsker, i.user)) << i.path;
+    ASSERT_TRUE(testing::AddNamedEntry(i.path, ACL_GROUP, testing::kSpareGroup, i.group)) << i.path;
+    access[i.path] = AccessText(i.path);
+    others[i.path] = OthersText(i.path, svc_->uid());
+  }
+  // Somebody else's entry is not taken for the account's own.
+  auto own = OwnServiceACE(d, svc_->uid());
+  ASSERT_TRUE(own.ok());
+  EXPECT_FALSE(own->present);
+
+  const struct {
+    const char* what;
+    Access op;
+    bool write;
+  } steps[] = {
+      {"read-only", Access::kGrant, false},
+      {"read-write", Access::kGrant, true},
+      {"back to read-only", Access::kGrant, false},
+      {"revoked", Access::kRevoke, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_FALSE(SetServiceAccess(d, s.op, s.write));
+    EXPECT_EQ(svc_->CanRead(d + "/plan.txt"), s.op == Access::kGrant);
+    for (const auto& i : items) {
+      EXPECT_EQ(NamedEntry(i.path, ACL_TYPE_ACCESS, testing::kAsker), i.user) << i.path;
+      EXPECT_EQ(OthersText(i.path, svc_->uid()), others.at(i.path)) << i.path;
+    }
+  }
+  // After the revoke even the mask and the mode are back; only the ancestor keeps the account's
+  // search entry.
+  for (const auto& i : items) {
+    if (i.path == home_) continue;
+    EXPECT_EQ(AccessText(i.path), access.at(i.path)) << i.path;
+  }
+  EXPECT_EQ(NamedEntry(home_, ACL_TYPE_ACCESS, svc_->uid()), ACL_EXECUTE);
+}
+
+TEST_F(GrantsTest, ItemGrantKeepsOtherEntries) {
+  const std::string d = MakeShared("Dokumenty");
+  ASSERT_FALSE(SetServiceAccess(d, Access::kGrant, false));
+  // Moved in with entries of its own, but none for the account.
+  const std::string from = outside_ + "/przeniesiony.txt", item = d + "/przeniesiony.txt";
+  ASSERT_TRUE(MakeFile(from, 0600));
+  ASSERT_TRUE(testing::AddNamedEntry(from, ACL_USER, testing::kAsker, ACL_READ | ACL_WRITE));
+  ASSERT_TRUE(testing::AddNamedEntry(from, ACL_GROUP, testing::kSpareGroup, ACL_READ));
+  ASSERT_EQ(::rename(from.c_str(), item.c_str()), 0);
+  ASSERT_FALSE(svc_->CanRead(item));
+  const std::string others = OthersText(item, svc_->uid());
+
+  ASSERT_FALSE(GrantReadAccess(item, {d}));
+  EXPECT_TRUE(svc_->CanRead(item));
+  EXPECT_FALSE(svc_->CanWrite(item));
+  EXPECT_EQ(NamedEntry(item, ACL_TYPE_ACCESS, svc_->uid()), ACL_READ);
+  EXPECT_EQ(OthersText(item, svc_->uid()), others);
+}
+
 TEST_F(GrantsTest, RevokeRestoresPlainModes) {
   const std::string d = MakeShared("Dokumenty");
+  // The group entry of these two is narrower than the mask of a read-write grant, so a revoke that
+  // took the mask's bits for the group's would leave them group-writable.
+  ASSERT_TRUE(MakeFile(d + "/jawny.txt", 0644));
+  ASSERT_TRUE(MakeDir(d + "/Jawne", 0755));
+  const Perms before = TreePerms(d);
   ASSERT_FALSE(SetServiceAccess(d, Access::kGrant, true));
+  EXPECT_NE(PermsText(d + "/jawny.txt"), before.at(d + "/jawny.txt"));
   // Revoking leaves no named entry, so the mask is deleted and the default ACL removed with
   // acl_delete_def_file.
   ASSERT_FALSE(SetServiceAccess(d, Access::kRevoke, false));
-  for (const std::string& p : {d, d + "/plan.txt", d + "/Zdjęcia"}) {
+  EXPECT_EQ(TreePerms(d), before);
+  for (const std::string& p : {d, d + "/plan.txt", d + "/Zdjęcia", d + "/jawny.txt", d + "/Jawne"}) {
     acl_t a = acl_get_file(p.c_str(), ACL_TYPE_ACCESS);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(acl_entries(a), 3) << p;  // owner, group, other: no mask left behind
@@ -420,6 +608,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
+    Perms before = TreePerms(tmp_.path());
     // home_/inny does not exist and lies above none of the items, so only d is ever chosen;
     // "missing" fails in OpenPlainBelow with an errno error rather than kUnsafePath.
     const core::Error err = GrantReadAccess(r.item, {home_ + "/inny", d});
@@ -436,6 +625,13 @@
         EXPECT_TRUE(err && !err.Is(kUnsafePath)) << err.text();
         break;
     }
+    Perms after = TreePerms(tmp_.path());
+    if (r.want == kGranted) {
+      // The item itself differs, and nothing else: not its folder, nor what a granted folder holds.
+      before.erase(filesrv::CleanSlashPath(r.item));
+      after.erase(filesrv::CleanSlashPath(r.item));
+    }
+    EXPECT_EQ(after, before);
     if (!r.log.empty()) {
       EXPECT_TRUE(logs.Has(r.log)) << r.log;
     }
@@ -487,15 +683,7 @@
   // Keep the default entry, drop the access entry: what is left comes only by inheritance.
   acl_t a = acl_get_file(d.c_str(), ACL_TYPE_ACCESS);
   ASSERT_NE(a, nullptr);
-  acl_entry_t e;
-  for (int r = acl_get_entry(a, ACL_FIRST_ENTRY, &e); r == 1; r = acl_get_entry(a, ACL_NEXT_ENTRY, &e)) {
-    acl_tag_t tag;
-    acl_get_tag_type(e, &tag);
-    if (tag == ACL_USER) {
-      acl_delete_entry(a, e);
-      break;
-    }
-  }
+  DropNamedUser(a, svc_->uid());
   // Recomputes the mask over what is left, as editItem does after a removal, before the access ACL
   // is written back.
   ASSERT_EQ(acl_calc_mask(&a), 0);
